The offline render benchmark reports one average speed for the whole minute, as frames per second. A few very slow frames, or a change that makes some frames cheaper and others dearer, are hard to see in that average, and nothing says where in the minute the time goes. Please have the benchmark also report how long single frames take: the median, the 99th percentile and the slowest, in milliseconds, and which frame was the slowest, so that it can be looked up. The counters reported today should keep their names and meaning.

The benchmark reads the steady clock twice per iteration: once before the `OfflineRender` is constructed and once after it is destroyed. The difference goes into `seconds`, and the only speed it reports is `minuteFrames / seconds`. Between the two readings lie all the frames of the minute, 60 times 71 or 4260 of them, and nothing is recorded about any single one. The shape of the cost over the minute is therefore lost before the counters are written.

Two examples show what that hides. Suppose 4259 frames take 10 ms and one takes 400 ms. Leaving aside opening and closing the file, the total is 42.99 s and `frames_per_second` is about 99.1, while a minute without the slow frame would give 100. A difference that small is easily taken for noise. With the new counters the same minute gives a median of 10 ms, a 99th percentile of 10 ms, a slowest frame of 400 ms and that frame's number.

In the second example, 2130 frames take 5 ms and the other 2130 take 15 ms. The total is 42.6 s, so the present counter shows 100, exactly as it would for 4260 even frames of 10 ms. The new counters show a median of 5 ms and a 99th percentile of 15 ms, so the two minutes no longer look alike.

I take one clock reading after the `OfflineRender` is constructed and one after each `renderFrame`, and each frame's time is the distance from the reading before it. Chaining the readings needs only one per frame and leaves no gap between frames. Starting the chain after construction keeps the cost of opening the file out of frame 0, which would otherwise be a likely false candidate for the slowest. The existing `start` and `seconds` stay where they are, so `frames_per_second` still covers opening and closing the file as it does today. The extra clock readings and appends fall inside that measured span, but they are tiny next to rendering and compressing a frame, and the vector reserves its room before the loop so that it does not grow during it.

I considered using the benchmark library's own repetitions and statistics instead. Those summarise whole iterations, and this benchmark runs a single iteration of one minute, so they would say nothing about frames. Making each frame an iteration would change what the benchmark reports and would spread the lifetime of the AVI file over the iterations. Keeping one double per frame costs about 34 KB, which is simple enough to make a running histogram pointless.

For the percentiles I use the nearest rank, computed in integers: the rank is `size * percent / 100` rounded up, and the index is one less. For 4260 frames the median is rank 2130, index 2129, and the 99th percentile is rank 4218, index 4217, which leaves 42 frames ranked above it. Each reported value is then a time that some frame really took, with no interpolation. The formula needs at least one time, and `minuteFrames` guarantees that here; the comment on the helper states it.

The order of work in the helper matters. The slowest frame's number is its position in rendering order, so it has to be found before the times are sorted. The helper takes the vector by value, so sorting does not disturb the caller's copy. When several frames tie for the slowest, `std::max_element` yields the first of them. The number counts from 0, which I state in the opening comment because somebody looking the frame up needs to know it. At 71 frames per second of show, frame 710 lies ten seconds in.

The vector is cleared at the start of each iteration. With the single iteration there is now, that changes nothing, but `seconds` is likewise overwritten by each iteration, and this way both always describe the same last pass. One limit on interpretation remains: a frame's time is what the call to `renderFrame` takes. If the driver or the renderer carries work over into the next frame, that work is probably counted with the later one, so a slow frame's neighbour is worth a look too.

Nothing else has to change, since the existing counters keep their names and formulas. A check of the helper should pin down the second example, where exactly half the times are 5 ms and the median must be 5, and a case where the largest time stands in the middle of the vector, so that its number proves to be taken before sorting. In a real run, the median should not exceed the 99th percentile, that should not exceed the slowest, and `slowest_frame` should lie between 0 and 4259.

@@ -1,8 +1,10 @@
 // A minute of the show rendered offline as the offline build renders it:
 // the replayed show at the fixed clock step of 1/71 s, each frame read back,
 // scaled to 640 x 480, compressed to JPEG and written into the AVI. Reports
-// frames rendered per second and the file's bytes per frame; the whole show
-// is about 41,300 frames. Needs an OpenGL context: run it on a display (Xvfb).
+// frames rendered per second, how long single frames took (the median, the
+// 99th percentile and the slowest, in milliseconds, and the slowest frame's
+// number, counted from 0) and the file's bytes per frame; the whole show is
+// about 41,300 frames. Needs an OpenGL context: run it on a display (Xvfb).
 #include "demo/scenes/blank_scene.h"
 #include "demo/scenes/main_scene.h"
 #include "framework/audio/audio_recorder.h"
@@ -19,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,34 @@
     scenes.playbackAll();
 }
 
+// How the times of single frames spread over the minute, in milliseconds.
+struct FrameTimeSpread {
+    double median;
+    double percentile99;
+    double slowest;
+    // Counted from 0; the first of them when several are equally slow.
+    int slowestFrame;
+};
+
+// The smallest of the sorted times that at least percent % of them do not
+// exceed; there must be one time at least.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// times: one for each frame, in the order rendered; not empty.
+FrameTimeSpread spreadOf(std::vector<double> times) {
+    FrameTimeSpread spread{};
+    // Sorting loses the frame numbers, so the slowest is found first.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.percentile99 = percentile(times, 99);
+    return spread;
+}
+
 void OfflineRenderMinute(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::current_path(VORN_SHOW_FOLDER);
@@ -56,17 +89,32 @@
     startShow(renderer);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vorn-offline-render-bench.avi";
     double seconds = 0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(minuteFrames);
     for (auto _ : state) {
+        frameTimes.clear();
         const auto start = std::chrono::steady_clock::now();
         {
             OfflineRender render(file.string());
-            for (int frame = 0; frame < minuteFrames; ++frame) render.renderFrame(SceneManager::instance(), window);
+            // Opening the file is no part of the first frame's time.
+            auto before = std::chrono::steady_clock::now();
+            for (int frame = 0; frame < minuteFrames; ++frame) {
+                render.renderFrame(SceneManager::instance(), window);
+                const auto after = std::chrono::steady_clock::now();
+                frameTimes.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+                before = after;
+            }
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
+    const FrameTimeSpread spread = spreadOf(frameTimes);
     state.counters["frames_per_second"] = minuteFrames / seconds;
+    state.counters["frame_ms_median"] = spread.median;
+    state.counters["frame_ms_99th"] = spread.percentile99;
+    state.counters["frame_ms_slowest"] = spread.slowest;
+    state.counters["slowest_frame"] = spread.slowestFrame;
     state.counters["bytes_per_frame"] = bytes / minuteFrames;
     window.close();
 }
